The jump impulse event in CPlayerMovement::OnCallback settles its velocity in three layers, but their arithmetic is tangled in loose variables that each layer partly overwrites inside one long switch case. FindWallJumpLedge has the same trouble: the climb up the wall and the test for a corner of floor and wall share one nested loop. Tuning one rule means re-reading all of them. Make each impulse layer, the climb and the corner test readable and changeable separately. Impulses, found ledges, the airborne flag and the order of precedence must stay exactly as they are.

The impulse case works on six loose floats. Three hold the event's ImpulseX, ImpulseY and ImpulseZ, and vx, vy and vz hold the result as it develops. The ledge aim overwrites all three result floats, then the specific wall-jump values may overwrite vx and vy again. To know what vy means at a given line, I have to know which of these branches has already run.

The layers themselves are sound. The event's own values come first, the aim at a ledge behind the player replaces them when a ledge is found, and the specific values win over both when they are not zero. The comment at the top of the case states this order, but the code does not show it as three steps. That mismatch is what I want to fix, not the rules.

FindWallJumpLedge has a similar shape. Its loop places a sphere at each of kCornerSteps heights, collects the touched polygons, classifies their normals into bFloor and bWall, and writes the lifted centre when both are set. Where to look and what counts as a corner are two separate questions, yet they share one body and its continue statement.

I cannot give CPlayerMovement new private methods without changing its header, and these steps do not need to be methods anyway. Free functions in the file's unnamed namespace fit, because FloatOrZero already lives there and serves the same event. They take what they need as arguments, so each signature shows which inputs a layer depends on.

ReadEventImpulse gathers the three parameters into one CVector3D. I keep three named locals in it instead of nesting the FloatOrZero calls in the constructor, because C++ does not fix the evaluation order of function arguments in parentheses. The parameters are therefore still read in the order x, y, z. The vector is in the event's own terms, with x relative to the facing, and the case multiplies x by fFacing when it builds the starting impulse.

AimImpulseAtLedge holds the second layer. It receives the event's values, the facing and the reach, and returns a complete impulse with z at zero. It needs the event's raw values and not the impulse built so far, because the cap compares the magnitude of ImpulseX with the aimed speed and then applies the facing itself. The case still computes the reach, as it has the entity and the ledge at hand.

OverrideImpulse is the third layer. It takes whatever impulse the earlier layers settled on and replaces x or y where the specific value is not zero, leaving z alone. Zero keeps its meaning of not set, and only the x value is multiplied by the facing. The caller passes the two member fields in, so the function does not depend on their access level.

Take a player with radius 40, facing +1, and a ledge 60 away in x, with ImpulseX at -300 and ImpulseY at 150. The present lines compute a reach of 100 and an aimed vx of -250. Since 300 is not below 250, the aim stays, and since 150 is not below 100, vy becomes 100. The result is (-250, 100, 0), and AimImpulseAtLedge returns the same vector. With -200 and 80 instead, both event values lie under their caps, so both forms give (-200, 80, 0).

One odd case deserves a mention because I keep it on purpose. With the same reach of 100 and an ImpulseY of -150, the magnitude test fails and the result is +100, so a strong downward value turns into an upward one when a ledge is found. That may not be intended, but correcting it would change how a jump plays. Once the rule sits in one short function, it can be judged on its own merits.

On the search side, TouchesLedgeCorner answers the question for a single sphere. It returns false when fewer than two polygons are touched, then looks for one normal with y above kCornerLimit and one whose absolute x is above it. The polygon list is still a fresh local for each sphere, so nothing carries over from one height to the next. FindCornerUpWall owns the steps and the lift, and it writes vOut only on success, which callers of FindWallJumpLedge can then keep relying on.

For a contact at height 200 and radius 40, the centres lie at 200, 240, 280 and 320. If only the last sphere touches both a floor and a wall, the present loop answers height 340 after the lift of 20, and FindCornerUpWall answers 340 as well. If none does, it returns false and control reaches the quick-hang lookup around the contact, just as falling out of the loop does today.

I considered moving the whole impulse case, ledge search included, into one function that takes the movement. That would shorten the switch, but it would merely relocate the tangle and hide the state changes from OnCallback. I prefer to leave the writes to m_vImpulseVelocity, m_bAirborne and m_bFromWallJump in the case, where the event's effects are visible, and to move out only the calculations.

Timing within the case matters too. The airborne test must look at the y that remains after the overrides, so it reads vImpulse.y after OverrideImpulse has run. A specific y above zero still makes the player airborne even when the event's own y is zero, and a final y at or below zero leaves the flag as it was. The ledge search also keeps its conditions: it needs an animation component, it is skipped for the walljump action, and its distance is the absolute ImpulseX.

A test should pin the settled impulse for each layer: no ledge, a ledge with values above and below the caps, and specific values set over both. It should also check that z survives without a ledge and becomes zero with one. For the search, a corner reachable only at a higher step and a wall without a floor are the useful cases. An existing player test already calls FindWallJumpLedge along -x with a distance of 500 and expects a ledge, and its signature and answers stay as that test needs them.

@@ -41,11 +41,66 @@
 constexpr float kLedgeSideFactor = 2.5f;
 constexpr float kQuickHangReach = 4.0f;
 
+// True when the sphere touches both a floor and a wall, the two sides of a corner.
+bool TouchesLedgeCorner(CScenario& scenario, const CVector3D& vCentre, float fRadius) {
+    CScenario::TPolyList touched;
+    // One unit normal cannot pass both 0.9 limits, so a corner needs at least two polygons.
+    if (scenario.CollectTouchingAny(vCentre, fRadius, touched) < 2) return false;
+    bool bFloor = false, bWall = false;
+    for (CScenarioPoly* pPolygon : touched) {
+        const CVector3D& vNormal = pPolygon->GetPlane().m_vNormal;
+        bFloor = bFloor || vNormal.y > kCornerLimit;
+        bWall = bWall || std::fabs(vNormal.x) > kCornerLimit;
+    }
+    return bFloor && bWall;
+}
+
+// Climbs from the wall contact in sphere tests and stops at the lowest corner. vOut is written
+// only when the result is true.
+bool FindCornerUpWall(CScenario& scenario, const CVector3D& vContact, float fRadius, CVector3D& vOut) {
+    for (int32_t i = 0; i < kCornerSteps; ++i) {
+        // With radius 40 the centres lie 0, 40, 80 and 120 above the contact. Neighbouring spheres
+        // overlap by a radius, so no height between them is skipped.
+        const CVector3D vCentre = vContact + CVector3D(0.0f, fRadius * static_cast<float>(i), 0.0f);
+        if (!TouchesLedgeCorner(scenario, vCentre, fRadius)) continue;
+        // The result is the lifted sphere centre, not the exact corner. OnCallback uses only its x.
+        vOut = vCentre + CVector3D(0.0f, kCornerLift, 0.0f);
+        return true;
+    }
+    return false;
+}
+
 // f starts at zero, so a parameter that is not filled in counts as no impulse on that axis.
 float FloatOrZero(CProps& params, const char* szName) {
     float f = 0.0f;
     params.GetFloat(CRntString(szName), f, false);
     return f;
+}
+
+// First layer: the impulse event's own values, with x still relative to the facing.
+CVector3D ReadEventImpulse(CProps& params) {
+    const float fX = FloatOrZero(params, "ImpulseX");
+    const float fY = FloatOrZero(params, "ImpulseY");
+    const float fZ = FloatOrZero(params, "ImpulseZ");
+    return CVector3D(fX, fY, fZ);
+}
+
+// Second layer: the aim at a ledge behind the player, capped by the event's values. With radius 40
+// and a ledge 60 away, the reach is 100 and the aimed x speed 250. ImpulseX = -300 gives way to
+// that 250 backwards, while -200 is kept. ImpulseY = 150 is cut to 100, while 80 is kept.
+CVector3D AimImpulseAtLedge(const CVector3D& vEvent, float fFacing, float fReach) {
+    float vx = -fFacing * fReach * kLedgeSideFactor;
+    if (std::fabs(vEvent.x) < std::fabs(vx)) vx = fFacing * vEvent.x;
+    const float vy = std::fabs(vEvent.y) < fReach ? vEvent.y : fReach;
+    return CVector3D(vx, vy, 0.0f);
+}
+
+// Third layer: the specific wall-jump values. Zero means not set, so they cannot ask for a zero
+// impulse; z is never replaced.
+CVector3D OverrideImpulse(const CVector3D& vImpulse, float fFacing, float fSpecificX, float fSpecificY) {
+    const float vx = fSpecificX != 0.0f ? fSpecificX * fFacing : vImpulse.x;
+    const float vy = fSpecificY != 0.0f ? fSpecificY : vImpulse.y;
+    return CVector3D(vx, vy, vImpulse.z);
 }
 
 }  // namespace
@@ -57,36 +112,26 @@
         case kEventImpulse: {
             // The impulse is settled in three layers, later ones winning: the event's own values,
             // the aim at a ledge behind the player, and the specific wall-jump values.
-            const float fImpulseX = FloatOrZero(params, "ImpulseX");
-            const float fImpulseY = FloatOrZero(params, "ImpulseY");
-            const float fImpulseZ = FloatOrZero(params, "ImpulseZ");
+            const CVector3D vEvent = ReadEventImpulse(params);
             CAnimationComponent* pAnim = GetAnimation();
             const bool bWallJump = pAnim != nullptr && pAnim->IsCurrentActionName("walljump");
             const float fFacing = m_vFacingDirection.x;
             CVector3D vLedge;
             // Only x is relative to the facing; y and z are taken as given.
-            float vx = fFacing * fImpulseX, vy = fImpulseY, vz = fImpulseZ;
+            CVector3D vImpulse(fFacing * vEvent.x, vEvent.y, vEvent.z);
             // The ledge is sought opposite to the facing, with |ImpulseX| serving as the search
             // distance. The "walljump" action itself skips the aim.
             if (pAnim != nullptr && !bWallJump &&
-                FindWallJumpLedge(-m_vFacingDirection, std::fabs(fImpulseX), vLedge)) {
-                // The event's values cap the aim. With radius 40 and a ledge 60 away, the reach is
-                // 100 and the aimed x speed 250. ImpulseX = -300 gives way to that 250 backwards,
-                // while -200 is kept. ImpulseY = 150 is cut to 100, while 80 is kept.
+                FindWallJumpLedge(-m_vFacingDirection, std::fabs(vEvent.x), vLedge)) {
                 const float fReach = entity.GetRadius() + std::fabs(vLedge.x - entity.GetPosition().x);
-                vx = -fFacing * fReach * kLedgeSideFactor;
-                if (std::fabs(fImpulseX) < std::fabs(vx)) vx = fFacing * fImpulseX;
-                vy = std::fabs(fImpulseY) < fReach ? fImpulseY : fReach;
-                vz = 0.0f;
+                vImpulse = AimImpulseAtLedge(vEvent, fFacing, fReach);
             }
-            // Zero means not set, so these fields cannot ask for a zero impulse. They replace the
-            // ledge aim as well as the event's values.
-            if (m_fSpecificWallJumpImpulseX != 0.0f) vx = m_fSpecificWallJumpImpulseX * fFacing;
-            if (m_fSpecificWallJumpImpulseY != 0.0f) vy = m_fSpecificWallJumpImpulseY;
-            m_vImpulseVelocity = CVector3D(vx, vy, vz);
-            // Tests the final vy, after all overrides. A flat or downward impulse leaves the
+            // These fields replace the ledge aim as well as the event's values.
+            vImpulse = OverrideImpulse(vImpulse, fFacing, m_fSpecificWallJumpImpulseX, m_fSpecificWallJumpImpulseY);
+            m_vImpulseVelocity = vImpulse;
+            // Tests the final y, after all overrides. A flat or downward impulse leaves the
             // airborne flag as it was.
-            if (vy > 0.0f) m_bAirborne = true;
+            if (vImpulse.y > 0.0f) m_bAirborne = true;
             m_bFromWallJump = bWallJump;
             if (GetPlatform() != nullptr) DetachFromPlatform(true);
             break;
@@ -120,26 +165,7 @@
         return false;
     }
     const float fRadius = entity.GetRadius();
-    for (int32_t i = 0; i < kCornerSteps; ++i) {
-        // With radius 40 the centres lie 0, 40, 80 and 120 above the contact. Neighbouring spheres
-        // overlap by a radius, so no height between them is skipped.
-        const CVector3D vCentre = vContact + CVector3D(0.0f, fRadius * static_cast<float>(i), 0.0f);
-        CScenario::TPolyList touched;
-        // One unit normal cannot pass both 0.9 limits, so a corner needs at least two polygons.
-        if (pScenario->CollectTouchingAny(vCentre, fRadius, touched) < 2) continue;
-        bool bFloor = false, bWall = false;
-        for (CScenarioPoly* pPolygon : touched) {
-            const CVector3D& vNormal = pPolygon->GetPlane().m_vNormal;
-            bFloor = bFloor || vNormal.y > kCornerLimit;
-            bWall = bWall || std::fabs(vNormal.x) > kCornerLimit;
-        }
-        if (bFloor && bWall) {
-            // The result is the lifted sphere centre, not the exact corner. OnCallback uses only
-            // its x.
-            vOut = vCentre + CVector3D(0.0f, kCornerLift, 0.0f);
-            return true;
-        }
-    }
+    if (FindCornerUpWall(*pScenario, vContact, fRadius, vOut)) return true;
     // Tried only after every step up the wall has failed, and centred on the wall contact, not on
     // the player.
     if (CEntity* pHolder = pScenario->FindQuickHangAt(vContact, kQuickHangReach * fRadius)) {
